The character table tests expect the C locale, but their fixture clears only LANG. LC_ALL and LC_CTYPE take precedence over LANG, so a developer who has either one set can still run the tests under another locale, and the checks on the C locale's tables then depend on that shell. The process's own locale is not kept either. The tests should run in the C locale whichever of these three variables the caller has set. Afterwards those variables and the process's locale should be as they were, including the difference between unset and empty, and a test should cover the variables.

The StrTables fixture promises in its comment that the process-wide tables stay as they were and that LANG is unset, so that $LOCALE reads C. SetUp keeps that promise literally: it copies four tables, remembers LANG and calls unsetenv on it. TearDown copies the tables back, runs _STRcleanup and sets LANG again if it had a value before.

The weakness is that LANG is the last variable the C library consults when it picks a locale from the environment. For character classification, LC_ALL comes first, then LC_CTYPE, and LANG counts only when neither of those has a non-empty value. Clearing LANG alone is therefore enough for the engine's locale folder, since OSgetlocale is documented as giving C when LANG is unset. It is not enough for anything that goes through setlocale with an empty name.

TablesFromTheCLocale is the test that suffers. It calls STRinitTablesFromLocale and its comment says that 0xE9 keeps its value where the built-in table gives 0xC9. That function probably takes the locale from the environment and fills the tables with the system's character functions, though its body still has to be checked. If it relies on whatever locale the process already has, the fixture is just as weak, because it never looks at that locale.

Take a shell with LANG=C and LC_ALL=en_US.ISO-8859-1, on a machine where that locale is installed. Today SetUp removes LANG and leaves LC_ALL alone, so a locale taken from the environment is the ISO 8859-1 one. In that locale the capital of 0xE9 is 0xC9, which is exactly the value the test's comment rules out. With the fixture corrected, LC_ALL is gone as well, the environment asks for C, and 0xE9 maps to itself. The outcome no longer depends on who starts the tests.

A second example shows why this is easy to miss. With LC_ALL unset and LANG=en_US.ISO-8859-1, the present fixture already does the right thing, because LANG is the only variable in play. With LC_ALL=C.UTF-8, which is common in containers, a byte such as 0xE9 is no letter on its own, so the result probably looks right as well. Only a single-byte locale chosen through LC_ALL or LC_CTYPE brings out the difference.

The smallest remedy would be two more unsetenv calls in SetUp, but that would lose the caller's values for the rest of the process. Repeating the present pattern means a string and a flag for each variable, with matching code in both SetUp and TearDown. I prefer a small class, PlainLocale, that sets the variables aside in its constructor and puts them back in its destructor. The list of names then stands in one place, and saving and restoring cannot drift apart.

The process's current locale belongs in the same class. An earlier test in the same program may have called setlocale, directly or through the engine, and STRinitTablesFromLocale may do so itself. PlainLocale therefore copies the name that setlocale(LC_ALL, nullptr) returns, switches to C, and selects the saved name again at the end. The copy matters, because the returned string belongs to the C library and a later call may overwrite it. The getenv value needs the same care, which the present code already takes for LANG.

The distinction between an unset variable and an empty one has to survive. The fixture has hadLang_ for this, and I keep the idea as a flag per variable. I also make the restoration complete in the other direction: a variable that was unset before is explicitly unset again. At present TearDown does nothing in that case, so a LANG set inside a test would leak into later ones. Now that a test sets these variables on purpose, that gap would matter.

As a member of the fixture, the guard acts slightly earlier and later than the present code. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the environment is already clean when the tables are copied, and it is restored once _STRcleanup has run. The old code also restored LANG after _STRcleanup, so that order holds. The copying of the four tables and its slots need no change.

I leave the other categories of the environment alone, such as LC_TIME or LC_COLLATE. Character classes and case mapping belong to LC_CTYPE, and the variables that decide that category are precisely LC_ALL, LC_CTYPE and LANG. The switch of the process's own locale does use LC_ALL, because setlocale then returns one string covering all categories, which can be handed back unchanged.

The behaviour should be pinned without needing a particular locale to be installed, since a test that needs ISO 8859-1 would depend on the machine again. Inside the fixture the three variables must already be absent. The test then sets LC_ALL to a made-up name, sets LC_CTYPE to an empty value, leaves LANG unset, and builds a second PlainLocale. Within its scope all three must be missing, and setlocale(LC_CTYPE, "") must answer C, which is the rule the fixture depends on.

Before that scope closes, the test also sets LANG, so that the return to unset is really exercised. Afterwards LC_ALL must hold its made-up name, LC_CTYPE must be present and empty, and LANG must be absent. The fixture's own guard then returns the real values, so the test leaves no trace. It does not prove that a locale other than C is selected again, because that would need a second installed locale. Finally, the comments on the fixture and on TablesFromTheCLocale should say what now guarantees the C locale.

@@ -3,6 +3,7 @@
 #include "engine/base/str.h"
 
 #include <gtest/gtest.h>
+#include <locale.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -16,7 +17,51 @@
 
 namespace {
 
-// Keeps the process-wide tables as they were and LANG unset, so that $LOCALE reads C.
+// Puts the process in the C locale for as long as it lives, and the caller's locale back after.
+// LC_ALL and LC_CTYPE come before LANG when the C library reads the environment, so clearing LANG
+// alone would leave the character functions to whatever the caller's shell has set.
+class PlainLocale {
+public:
+    PlainLocale()
+        // Copied, since the next setlocale may overwrite the string it returned.
+        : locale_(setlocale(LC_ALL, nullptr))
+    {
+        for (Variable& v : variables_) {
+            // Copied before unsetenv, since the pointer from getenv may not outlive a change to
+            // the environment.
+            const char* value = getenv(v.name);
+            v.wasSet = value != nullptr;
+            if (value)
+                v.value = value;
+            unsetenv(v.name);
+        }
+        setlocale(LC_ALL, "C");
+    }
+    ~PlainLocale()
+    {
+        setlocale(LC_ALL, locale_.c_str());
+        // A variable that was not set before is unset again, not put back as an empty value.
+        for (const Variable& v : variables_) {
+            if (v.wasSet)
+                setenv(v.name, v.value.c_str(), 1);
+            else
+                unsetenv(v.name);
+        }
+    }
+    PlainLocale(const PlainLocale&) = delete;
+    PlainLocale& operator=(const PlainLocale&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        bool wasSet; // tells a variable that was unset from one that was set but empty
+        std::string value;
+    };
+    Variable variables_[3] = {{"LC_ALL", false, ""}, {"LC_CTYPE", false, ""}, {"LANG", false, ""}};
+    std::string locale_;
+};
+
+// Keeps the process-wide tables as they were and the locale plain, so that $LOCALE reads C.
 class StrTables : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,13 +72,6 @@
         memcpy(saved_[1], STRlocal_strXtab_upper, 256);
         memcpy(saved_[2], STRlocal_strXtab_lower, 256);
         memcpy(saved_[3], STRlocal_strItab_global, 256);
-        const char* lang = getenv("LANG");
-        hadLang_ = lang != nullptr;
-        // Copied before unsetenv, since the pointer from getenv may not outlive a change to the
-        // environment.
-        if (lang)
-            lang_ = lang;
-        unsetenv("LANG");
     }
     void TearDown() override
     {
@@ -42,16 +80,11 @@
         memcpy(STRlocal_strXtab_lower, saved_[2], 256);
         memcpy(STRlocal_strItab_global, saved_[3], 256);
         _STRcleanup();
-        // A LANG that was not set before stays unset; it is not put back as an empty value.
-        if (hadLang_)
-            setenv("LANG", lang_.c_str(), 1);
     }
 
 private:
     char saved_[4][256];
-    std::string lang_;
-    // Tells a LANG that was unset from one that was set but empty.
-    bool hadLang_ = false;
+    PlainLocale locale_;
 };
 
 int classOf(int c)
@@ -68,6 +101,28 @@
 int lowerOf(int c)
 {
     return (unsigned char)strXtab_lower[c];
+}
+
+TEST_F(StrTables, TheCallersLocaleIsSetAsideAndPutBack)
+{
+    const char* const names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    for (const char* name : names)
+        EXPECT_EQ(getenv(name), nullptr) << name;
+    // The fixture holds the caller's own values, so the variables are free to change here: one
+    // set, one set but empty, and LANG not set at all.
+    setenv("LC_ALL", "xx_XX.ISO-8859-1", 1);
+    setenv("LC_CTYPE", "", 1);
+    {
+        PlainLocale plain;
+        for (const char* name : names)
+            EXPECT_EQ(getenv(name), nullptr) << name;
+        // With none of the three left, the environment asks for the C locale.
+        EXPECT_STREQ(setlocale(LC_CTYPE, ""), "C");
+        setenv("LANG", "xx_XX", 1);
+    }
+    EXPECT_STREQ(getenv("LC_ALL"), "xx_XX.ISO-8859-1");
+    EXPECT_STREQ(getenv("LC_CTYPE"), "");
+    EXPECT_EQ(getenv("LANG"), nullptr);
 }
 
 TEST_F(StrTables, BuiltInClasses)
@@ -420,6 +475,7 @@
 
 TEST_F(StrTables, TablesFromTheCLocale)
 {
+    // The fixture has cleared the variables that could name another locale, so this is the C one.
     // The C locale knows ASCII letters alone, so 0xE9 keeps its value where the built-in table
     // gives 0xC9. A tab is plain space here, 8 and not the built-in 40.
     EXPECT_EQ(STRinitTablesFromLocale(), 1);
